Message texts cannot agree with a number. A catalogue text can only insert an argument, so a count of 1 and a count of 3 share the same wording, and the author has to write something like "argument(s)". Let a text choose between two wordings: "{0|argument|arguments}" should give the first when argument 0 is the integer 1 and the second for any other integer. If the argument is missing or is a text, the choice should stay as written. A malformed choice should be treated as ordinary text, and plain placeholders such as "{0}" should work as they do now.

The message formatter knows one kind of placeholder: a brace, a run of digits and a closing brace. When the digits are followed by '}', it writes the text of that argument, or the placeholder itself if the argument list is too short. In every other case except a doubled brace, the opening brace is copied as an ordinary character and the scan goes on behind it. A message text therefore has no way to react to the value of an argument.

That is awkward for diagnostics that report a count. The author must either use a neutral form such as "argument(s)" or define two keys and let the calling code pick one. The second option moves English grammar into the rule checks, although the catalogue is where wording belongs. The information needed is already there, because a MsgArg keeps an integer as std::int64_t and does not flatten it to text when the message is built.

I want the form "{0|argument|arguments}". It starts like the placeholder that authors know, with the argument number right after the brace, and the bar separates the wordings. The existing digit scan can stay as it is, since for any number up to 1000 it stops at the first character that is not a digit. All I need is a second check at that point, for '|' where the present check looks for '}'.

Take the text "Expected {0} {0|argument|arguments}" with the integer 1. Today the first placeholder becomes 1, but the second group fails the check for '}', so the result is "Expected 1 {0|argument|arguments}". With the choice understood, the result is "Expected 1 argument". With the integer 3 it is "Expected 3 arguments", where today the group again comes out unresolved.

The singular applies to exactly the integer 1, and every other integer takes the plural, including 0 and -1. That matches English usage such as "0 arguments", and the catalogue texts are documented as English. I considered a third wording for zero, but it would need a rule about which position means what, and two wordings already cover the agreement problem. A choice with three wordings is therefore not accepted as a choice.

The decision must use the original argument and not its converted text. Comparing the converted text with "1" would be shorter, since formatMessage already holds those strings, but a text argument that happens to read "1" would then count as a number. It might be a name or a label. Testing the variant with std::get_if<std::int64_t> keeps that distinction, and id.getArguments() gives access to the values in the same order as their texts.

If the argument is a text, or the list is too short, the choice stays as written. This follows the rule for plain placeholders, where a short list leaves the placeholder in the output and never crashes. For example, "{1|unit|units}" with a single argument comes out as "{1|unit|units}". Falling back to the plural would read better, but it would hide a mistake in the call, whereas the raw group shows it at once.

Parsing the wordings belongs in a small helper in the anonymous namespace. It starts at the first bar, looks for one more bar and ends at the closing brace. It reports no choice if it meets the end of the text, another opening brace, a second separator or no separator at all. The formatter then falls through to its present path and copies the '{' as it is, so "{0|unit}" and an unclosed "{0|unit|units" still come out unchanged.

A wording may be empty, which is useful for suffixes: "unit{0||s}" gives "unit" for 1 and "units" for 2. Wordings cannot contain braces, so a placeholder inside a wording is not supported. Allowing that would require recursive formatting and a rule for nested closing braces. The author can put the number in front of the choice, as in the example above, and get the same sentence without that complexity.

The helper has to return three things: both wordings and the position of the closing brace, which the loop needs in order to continue behind the group. A small struct in a std::optional expresses this directly, and the code already relies on C++17 through std::variant, so <optional> is the only header to include. Selecting the wording is a separate function, because it deals with argument kinds and not with characters.

Callers see no change in any signature, and Diagnostic.cpp will receive resolved wordings simply because it calls formatMessage. The result differs only for a text that already contains a well-formed group with a number and two bars. Probably no catalogue text does, as such a group has no meaning today, but the .def files still have to be checked for it. The comments on the catalogue entries and on the formatter should describe the form, because authors of texts need to know it.

Tests should pin the integers 0, 1 and 2 and a negative value, then the text argument "1" and a missing argument, both of which leave the group as written. They should also cover an empty wording and the malformed groups with one wording, three wordings and no closing brace. Since findMessageText only reads the compiled-in catalogues, such a test needs an entry that uses a choice, so the first catalogue text to adopt the form is probably the natural place to add these cases.

@@ -3,6 +3,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <optional>
 #include <unordered_map>
 
 #include "ql_types/platform/Text.hpp"
@@ -14,7 +15,8 @@
 std::vector<CatalogEntry> buildEntries() {
   std::vector<CatalogEntry> entries;
 // Each QL_MESSAGE line of a .def file becomes one entry tagged with the catalogue name defined
-// just before its include; the key is stringized.
+// just before its include; the key is stringized. A text that depends on a count can choose its
+// wording with "{0|unit|units}", see formatMessage.
 #define QL_MESSAGE(KEY, N, TEXT) entries.push_back(CatalogEntry{QL_CATALOG_NAME, #KEY, N, TEXT});
 #define QL_CATALOG_NAME "QuillonTypes:general"
 #include "ql_types/platform/catalogs/QuillonTypes_general.def"
@@ -55,6 +57,38 @@
   return boost::lexical_cast<std::string>(std::get<std::int64_t>(arg));
 }
 
+// The two wordings of a choice such as "{0|unit|units}" and the brace that closes it.
+struct Choice {
+  std::string singular;
+  std::string plural;
+  const char* end;
+};
+
+// Reads a choice, starting at the bar after its argument number. Anything but exactly two wordings
+// before the closing brace is no choice. A wording may be empty but holds no bar and no brace.
+std::optional<Choice> readChoice(const char* bar) {
+  const char* separator = nullptr;
+  const char* p = bar + 1;
+  for (; *p != '}'; ++p) {
+    if (*p == '\0' || *p == '{') return std::nullopt;
+    if (*p == '|') {
+      if (separator) return std::nullopt;
+      separator = p;
+    }
+  }
+  if (!separator) return std::nullopt;
+  return Choice{std::string(bar + 1, separator), std::string(separator + 1, p), p};
+}
+
+// The wording that fits argument n: the singular for the integer 1, the plural for any other
+// integer. Null if there is no such argument or it is a text, even one that reads "1".
+const std::string* chosenWording(const Choice& choice, const std::vector<MsgArg>& args, size_t n) {
+  if (n >= args.size()) return nullptr;
+  const auto* count = std::get_if<std::int64_t>(&args[n]);
+  if (!count) return nullptr;
+  return *count == 1 ? &choice.singular : &choice.plural;
+}
+
 }  // namespace
 
 const std::vector<CatalogEntry>& allCatalogEntries() {
@@ -74,6 +108,8 @@
   return it == textIndex().end() ? nullptr : it->second;
 }
 
+// In a text, "{0}" writes argument 0, and "{0|unit|units}" writes the first wording if argument 0
+// is the integer 1 and the second wording if it is any other integer.
 std::string formatMessage(const BaseMsgID& id) {
   const std::vector<std::string> args = argumentTexts(id.getArguments());
   const char* text = findMessageText(id.getCatalog(), id.getKey());
@@ -100,8 +136,8 @@
       while (*q >= '0' && *q <= '9') {
         n = n * 10 + static_cast<size_t>(*q++ - '0');
         digits = true;
-        // Past 1000 the scan stops on a digit rather than '}', so the whole run is copied as plain
-        // text.
+        // Past 1000 the scan stops on a digit rather than '}' or '|', so the whole run is copied as
+        // plain text.
         if (n > 1000) break;
       }
       if (digits && *q == '}') {
@@ -110,8 +146,18 @@
         p = q;
         continue;
       }
+      if (digits && *q == '|') {
+        if (const std::optional<Choice> choice = readChoice(q)) {
+          // Without an integer to decide by, the choice stays as written, like a placeholder
+          // without an argument.
+          const std::string* wording = chosenWording(*choice, id.getArguments(), n);
+          out += wording ? *wording : std::string(p, choice->end + 1);
+          p = choice->end;
+          continue;
+        }
+      }
     }
-    // A '{' that does not start a valid placeholder is copied as is.
+    // A '{' that does not start a valid placeholder or choice is copied as is.
     out += *p;
   }
   return out;
